The clean-up tests say too little about when the old launcher copy is deleted. The bench keeps no record of the deletion attempts on that copy, so a test cannot tell whether one came before the old launcher had ended. Holds just around one retry step and near the end of the 30 s window are not covered. Nor is the promise that a copy left behind goes at the next start. Please cover these cases without adding real waiting time, and keep the existing checks, because a wrong retry schedule leaves stale launchers on players' disks.

The bench simulates time: its `now` is a `steady_clock::time_point` that starts at the epoch, and `held_until` says from when the old copy can be deleted. The `remove` seam returns `text_file_busy` while `now < held_until` and calls `fs::remove` otherwise. That is enough to simulate a held file, but the seam forgets everything it was asked. After a run, a test can look at the disk, the log and the recorded sleeps, but not at the attempts themselves.

This matters because the clean-up is mostly a schedule. `update_cleanup.hpp` sets `kOldLauncherWait` to 30 s and `kOldCopyRetry` to 250 ms, and it documents an order: wait for the old launcher to end, then delete its file. A file that is missing at the end shows that some attempt succeeded. It does not show when that happened, or that no attempt was made too early.

I therefore give the bench two more members. `old_tries` counts how often deletion of the old copy is asked for, and `old_deleted_at` holds the simulated time of the deletion that really removed it. Since the clock starts at the epoch, `now.time_since_epoch()` already is the time since the bench was made, so no separate start time is needed.

The seam must not count too much. It takes any path, and the clean-up may ask it to delete some other file of the update, so both members react only when `path == old`. A deletion of a missing file is a success for `fs::remove`, with no error but a `false` return value. I use that return value, so `old_deleted_at` is set only when a file was there. The error the seam returns stays the same in each case: busy before the bound, and whatever `fs::remove` reports from the bound on.

The first gap is the rounding of the hold to retry steps. I add a parameterised suite with four holds. The file is held for 1 ms, 250 ms, 251 ms or 29750 ms, and each case states the number of sleeps and the time of deletion. I prefer `TEST_P` to a loop in one test because each case gets its own bench, its own isolated home and its own name in a failure message.

Take the 251 ms hold. The attempt at 250 ms still sees `now < held_until` and fails, so a second sleep is needed and the file goes at 500 ms. With a 250 ms hold the comparison is false at exactly 250 ms, and one sleep is enough. Under the present bench I could compare the sleeps for both inputs, but the deletion time would have to be inferred from them. With the new member it is asserted directly as 500 ms and 250 ms.

The 29750 ms hold guards the far end of the window. It takes 119 sleeps of 250 ms to get there, and the attempt at that moment still lies inside the 30 s. If someone shortened the wait or stopped one step early, this case would fail. I deliberately leave out a hold of exactly 30 s. Whether one more attempt follows the last sleep is a detail the header does not promise, and a test should not fix it by accident.

For the same reason there is no case with a zero hold that counts sleeps, and I do not assert an exact total of attempts for a whole run anywhere. In the test with the one-hour hold I add only that `old_deleted_at` is empty and that there were at least 120 attempts. The number follows from the constants, since 30 s divided by 250 ms is 120. A lower bound keeps the check valid whether or not a final attempt is made at the limit.

The second gap is the next start. The log text in the one-hour test promises that the launcher tries again at the next start, but that test ends after a single start. I add a test that runs three starts on one bench. The first carries `--zelvik-updated` and leaves the copy behind. Then `now` moves to `held_until`, and the second start has no switch. It has to delete the copy and log it as a leftover file.

In that test the notice is taken after the first start, and the second start must not post another one, because it does not follow an update. The third start finds neither a switch nor an old copy, so the log has to stay as it was. I also read the running executable at the end and expect it still to hold "new". Its name differs from the old copy's only by the ".old" suffix, so a clean-up that deleted the wrong one of the two would be a serious fault.

The third gap is the order of waiting and deleting. A real child process shows that the clean-up waits, but real time does not fit the simulated clock. So I add a test in which the `wait_for_process` seam itself moves `now` forward by 5 s and reports that the process has ended. Inside the seam, `old_tries` must still be 0, which rules out any attempt before the old launcher is gone.

The example values there are a hold of 6 s and an old launcher that ends at 5 s. The attempts then start at 5 s at the earliest, four sleeps of 250 ms bring the clock to 6 s, and `old_deleted_at` is 6 s. If the deletion ran before the wait, the check inside the seam would fail. The numbers stay well below 30 s, so the test does not depend on whether the process wait and the retries share one deadline. The pid 4242 is only a number, because the replaced seam never looks at a process.

I considered making the simulated process wait part of the bench. The bench's `seams()` probably serves tests that want the real wait, and only one test needs the simulated one, so a local lambda is simpler. I also leave out the case where the old launcher outlives the limit. What the deletion does after that probably depends on how the deadline is counted, and that still has to be checked before a test fixes it.

Two comments need mending. The file's introduction says that the tests about waiting for a process use real children and real time, which no longer holds for one of them. The bench's comment speaks of a single start, while one test now makes three. Everything here stays in the test file and calls only what the update headers, the test support and the test framework already offer, and the existing checks remain as they are.

@@ -2,8 +2,9 @@
  * Runs the clean-up that follows a launcher update against a temporary install folder. A bench
  * supplies the seams, the clean-up gets a command line, and the outcome is read from the disk, the
  * updater log and the notice slot. Time is simulated for the deletion retries, so a 30 s wait
- * costs nothing, while the tests about waiting for a process use real child processes and real
- * time.
+ * costs nothing, and the bench notes when the old copy was deleted on that clock. One test lets
+ * the old launcher end in simulated time too; the other tests about waiting for a process use real
+ * child processes and real time.
  */
 #include "engine/online/update/update_cleanup.hpp"
 
@@ -23,7 +24,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A start in a temporary install folder on a clock the test moves: every
+// One or more starts in a temporary install folder on a clock the test moves: every
 // sleep advances it.
 struct CleanupBench {
   test::IsolatedHome home;
@@ -37,6 +38,11 @@
   std::vector<std::chrono::milliseconds> sleeps;
   // The old copy cannot be deleted until this time.
   std::chrono::steady_clock::time_point held_until{};
+  // How often the deletion of the old copy was tried, the refused tries included.
+  size_t old_tries = 0;
+  // When the old copy was really deleted, counted from the bench's start: the clock begins at its
+  // epoch. Empty while the copy is there, and when there never was one.
+  std::optional<std::chrono::steady_clock::duration> old_deleted_at;
   UpdateNoticeSlot notices;
 
   // The old copy is not created here; a test that needs one writes it. The download sits two
@@ -57,11 +63,12 @@
       now += wait;
     };
     seams.remove = [this](const fs::path& path) {
+      if (path == old) ++old_tries;
       // The bound is exclusive: at exactly held_until the deletion goes through. A file that is
-      // already missing is no error for fs::remove.
+      // already missing is no error for fs::remove, which then returns false.
       if (now < held_until) return std::make_error_code(std::errc::text_file_busy);
       std::error_code error;
-      fs::remove(path, error);
+      if (fs::remove(path, error) && path == old) old_deleted_at = now.time_since_epoch();
       return error;
     };
     seams.notices = &notices;
@@ -115,6 +122,37 @@
   EXPECT_EQ(bench.notices.take(), (UpdateNotice{.from = "", .to = "1.0.6"}));
 }
 
+// How long the old copy is held, and what the retries every 250 ms make of it.
+struct HeldCopyCase {
+  const char* name;
+  std::chrono::milliseconds held;
+  size_t sleeps;
+  std::chrono::milliseconds deleted_at;
+};
+
+class CleanupOfAHeldCopy : public testing::TestWithParam<HeldCopyCase> {};
+
+TEST_P(CleanupOfAHeldCopy, GoesAtTheFirstRetryAfterTheHold) {
+  CleanupBench bench;
+  test::write_file(bench.old, "old");
+  bench.held_until = bench.now + GetParam().held;
+  cleanup_after_update({"zelvik-launcher", "--zelvik-updated", "1.0.5", "1.0.7"}, bench.seams());
+  EXPECT_EQ(bench.sleeps, std::vector<std::chrono::milliseconds>(GetParam().sleeps, 250ms));
+  EXPECT_EQ(bench.old_deleted_at, GetParam().deleted_at);
+  EXPECT_FALSE(fs::exists(bench.old));
+  EXPECT_FALSE(fs::exists(bench.downloads));
+  EXPECT_EQ(test::updater_log_texts().back(), "старая версия удалена");
+  EXPECT_EQ(bench.notices.take(), (UpdateNotice{.from = "1.0.5", .to = "1.0.6"}));
+}
+
+// The last case is the last step that still lies inside the 30 s.
+INSTANTIATE_TEST_SUITE_P(Holds, CleanupOfAHeldCopy,
+                         testing::Values(HeldCopyCase{"ShorterThanAStep", 1ms, 1, 250ms},
+                                         HeldCopyCase{"ExactlyAStep", 250ms, 1, 250ms},
+                                         HeldCopyCase{"JustLongerThanAStep", 251ms, 2, 500ms},
+                                         HeldCopyCase{"OneStepBeforeTheLimit", 29750ms, 119, 29750ms}),
+                         [](const auto& held_case) { return std::string(held_case.param.name); });
+
 TEST(CleanupAfterUpdate, AnOldCopyHeldPast30sIsLeftForTheNextStart) {
   CleanupBench bench;
   test::write_file(bench.old, "old");
@@ -128,6 +166,32 @@
   EXPECT_EQ(test::updater_log_texts().back(),
             "старая версия не удалилась за 30 с, попробуем при следующем запуске: " + bench.old.string());
   EXPECT_TRUE(bench.notices.take());
+  // It was tried all the while, at least once per step of 250 ms, and never went.
+  EXPECT_GE(bench.old_tries, 120u);
+  EXPECT_FALSE(bench.old_deleted_at);
+}
+
+TEST(CleanupAfterUpdate, AnOldCopyStuckAfterAnUpdateGoesAtTheNextStart) {
+  CleanupBench bench;
+  test::write_file(bench.old, "old");
+  bench.held_until = bench.now + 1h;
+  cleanup_after_update({"zelvik-launcher", "--zelvik-updated", "1.0.5", "1.0.7"}, bench.seams());
+  ASSERT_TRUE(fs::exists(bench.old));
+  EXPECT_TRUE(bench.notices.take());
+
+  // The next start is an ordinary one, without the switch, once nothing holds the file.
+  bench.now = bench.held_until;
+  cleanup_after_update({"zelvik-launcher"}, bench.seams());
+  EXPECT_FALSE(fs::exists(bench.old));
+  const auto texts = test::updater_log_texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "удалён оставшийся файл " + bench.old.string());
+  EXPECT_FALSE(bench.notices.take());  // the update was told at the first start
+
+  // The start after that has nothing left to do, and the launcher itself was never touched.
+  cleanup_after_update({"zelvik-launcher"}, bench.seams());
+  EXPECT_EQ(test::updater_log_texts(), texts);
+  EXPECT_EQ(test::read_file(bench.exe), "new");
 }
 
 // The old launcher started this one and is still ending: until it has ended
@@ -160,6 +224,29 @@
   EXPECT_FALSE(fs::exists(bench.old));
 }
 
+// The old launcher ends after 5 s of simulated time, and its file is held 1 s longer.
+TEST(CleanupAfterUpdate, TheOldCopyIsNotTriedBeforeTheOldLauncherHasEnded) {
+  CleanupBench bench;
+  test::write_file(bench.old, "old");
+  bench.held_until = bench.now + 6s;
+  auto seams = bench.seams();
+  int waits = 0;
+  seams.wait_for_process = [&](uint32_t pid, std::chrono::milliseconds limit) {
+    ++waits;
+    EXPECT_EQ(pid, 4242u);
+    EXPECT_EQ(limit, 30s);
+    EXPECT_EQ(bench.old_tries, 0u);
+    bench.now += 5s;
+    return true;
+  };
+  cleanup_after_update({"x", "--zelvik-updated", "1.0.5", "1.0.7", "4242"}, seams);
+  EXPECT_EQ(waits, 1);
+  // The retries begin when the process has ended: four steps from 5 s to 6 s.
+  EXPECT_EQ(bench.sleeps, std::vector<std::chrono::milliseconds>(4, 250ms));
+  EXPECT_EQ(bench.old_deleted_at, 6s);
+  EXPECT_FALSE(fs::exists(bench.old));
+}
+
 TEST(WaitForProcessEnd, GivesUpAtTheLimitAndAcceptsAGoneProcess) {
 #ifdef _WIN32
   test::SpawnedProcess lingering({ZELVIK_TEST_CHILD, "linger", "30000"});
